The removal window is awkward to use by finger. To give a reason, the person has to open the drop-down list or type, and the written-off marks have no finger-sized height. When touch control (CheckBox_IspSensor) is on, the first six reasons that have a text should also stand below the reason field as large buttons. One tap puts a reason into the field, and a second tap on it empties the field. The button whose reason the field shows should look pressed. Both marks should be finger-high too. Without touch control the window stays as it is.

The window gives the reason a single control, the combo reason_, which is added to the layout and followed directly by the row of marks. On a touch screen that means two precise taps, one to open the list and one to hit a row in it, or else typing. The file already has a constant for this concern: kMinButtonHeight is 48 and its comment says that this is big enough for a finger. The two radio buttons get a name, and the second one also a checked state, before they join their row, but no minimum height.

The need is therefore about how the window is laid out for one kind of terminal, and the data behind it is fine. The reasons are short texts that probably repeat a lot, so the first few of them are good candidates for direct buttons. The combo has to stay, because it carries the rest of the list and is the only place where a new reason can be typed.

I tie the buttons to CheckBox_IspSensor, which is the touch control setting. A terminal worked with a mouse and a keyboard gains little from six more buttons and would lose vertical space to them. With the setting off, neither the buttons nor the new mark height is applied, so such a terminal keeps the window it has now.

The class declaration lives in a header that I want to leave alone, so there are no new members. That suits the feature, because the buttons need no state of their own. A free function in the anonymous namespace, AddQuickReasons, receives the combo and the layout, and creates the buttons as children of the combo's parent. Everything the buttons must know afterwards is captured in their two connections.

The combo's edit field stays the single source of truth. A tap does not store a choice anywhere; it calls setCurrentIndex with the row of that reason, and this puts the row's text into the field. Confirming the window can keep reading the field as it does today, and AcceptRemovalReason gets the same text whether the reason comes from a button or from the list. I also considered closing the window directly on a tap. I reject that, because the person still has to say whether the dish is written off.

The buttons are checkable, and their state follows the field through editTextChanged. The comparison trims both sides and ignores letter case. AcceptRemovalReason also compares without letter case when it decides whether a reason is new, so a pressed button tells the person that the typed text is a known reason. If the person goes on typing and the text no longer matches, the button is released without any further code.

A checkable button flips its own state when it is tapped, so a second tap needs a meaning. Keeping the reason while the button shows itself released would be a contradiction. Emptying the field is the useful reading: an empty reason is allowed, and a mistaken tap can be undone without a keyboard. The constructor already empties the field by calling setCurrentIndex(-1) and then setEditText with an empty string. I move that pair into ClearReason, and both the constructor and the second tap use it.

Take a list of seven reasons: "Брак", an empty text, "Отказ гостя", "Ошибка", "Долго", "Остыло" and "Замена". Today the window shows only the combo for them. With touch control on, the loop skips row 1 because it has no text, and it makes six buttons for rows 0, 2, 3, 4, 5 and 6. The second button therefore has to select row 2 and not row 1, which is why the lambda captures row and not the button's place. With three columns, the fourth button has place 3 and lands in grid row 1, column 0.

Now take the field itself. A tap on "Брак" selects row 0, the field shows "Брак", and only that button is pressed. If the person then taps "Ошибка", the field changes, the "Брак" button is released by the signal and the "Ошибка" button stays pressed. If the person instead types "брак" by hand, the "Брак" button also becomes pressed, and a tap on it empties the field.

The caption needs some care, because a reason is free text. A push button treats a single ampersand as a mnemonic mark, so "Соль & перец" would lose its ampersand; doubling the character keeps it visible. A long reason could stretch the window, so the caption is elided at 180 pixels. The eliding comes before the doubling, otherwise the cut could split a doubled pair. Only the caption is shortened, since the tap selects the row and the field receives the row's own text.

Keyboard behaviour must not shift either. Push buttons in a dialog are auto-default unless told otherwise, so each new button switches that off and does not compete for Enter. Their focus policy is Qt::NoFocus, so a tap leaves the cursor in the reason field and the Tab order stays as it is. Nothing is lost for keyboard users, because the combo offers the same reasons.

The order in the constructor matters a little. The buttons are created after the field has been emptied, so they all start released, which matches a window that preselects no reason. When the list is empty or holds only blank texts, the loop creates no button and an empty grid goes into the layout, which takes no room. For the marks, a minimum height of kMinButtonHeight is enough, because the layout then gives each radio button at least that height.

A few limits are deliberate. The first six reasons are taken in list order and not by how often they are used, because the list holds no usage count. A newly learnt reason is appended to RemovalReasonList, so it gets a button only while fewer than six earlier reasons have a text. It is always in the combo. The buttons need no lines from the message catalogue, since their captions are the reasons themselves.

A test should build the window over a terminal with the seven reasons above and touch control on, and expect six buttons named Button_PrimUdal1 to Button_PrimUdal6. Clicking the second one should make the combo's text "Отказ гостя", and clicking it again should make that text empty. Setting the text to "брак" should press the first button and no other. Both radio buttons should have a minimum height of 48. With touch control off, the same terminal should give none of these buttons.

@@ -1,6 +1,8 @@
 /*
  * Builds the dish-removal window: an editable combo of removal reasons from the catalogue, a
- * written-off / not-written-off pair, and enter and cancel buttons. The window starts with
+ * written-off / not-written-off pair, and enter and cancel buttons. With touch control on, the
+ * first reasons also stand under the combo as buttons, and the pair is finger-high. A reason's
+ * button only fills or empties the combo's edit field. The window starts with
  * built-in Russian captions, which applyCaptions then replaces from the terminal's texts, in
  * order. accept passes the typed or chosen reason and the mark to AcceptRemovalReason and keeps
  * the result. Enter is caught both in the reason's edit field, through the event filter, and in
@@ -10,6 +12,8 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +35,10 @@
 constexpr int kMinButtonHeight = 48;  // big enough for a finger
 // The limit is applied as the maximum length of the combo's edit field.
 constexpr int kReasonLimit = 299;     // the longest reason the files keep
+// With touch control, the first reasons of the list are offered as buttons too.
+constexpr int kQuickReasonCount = 6;    // the most buttons
+constexpr int kQuickReasonColumns = 3;  // buttons in one row
+constexpr int kQuickReasonWidth = 180;  // the widest caption of a button, in pixels
 
 // Both the main Return key and the numeric pad's Enter count.
 bool IsEnterKey(const QEvent* event) {
@@ -39,6 +47,59 @@
     }
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Empties the reason's edit field, with nothing chosen in the list.
+void ClearReason(QComboBox* reason) {
+    reason->setCurrentIndex(-1);
+    reason->setEditText(QString());
+}
+
+// The caption of a reason's button: one line, cut with an ellipsis when it is too wide. A button
+// takes a single "&" for a mnemonic mark, so each one is doubled, after the cut.
+QString QuickReasonCaption(const QString& reason, const QFontMetrics& metrics) {
+    QString caption = metrics.elidedText(reason.simplified(), Qt::ElideRight, kQuickReasonWidth);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// Adds a button for each of the first reasons of the list that have a text. The edit field stays
+// the only place the reason is kept: a tap fills it, a second tap empties it, and the buttons show
+// as pressed whatever reason it holds.
+void AddQuickReasons(QComboBox* reason, QVBoxLayout* layout) {
+    auto* grid = new QGridLayout;
+    int place = 0;
+    for (int row = 0; row < reason->count() && place < kQuickReasonCount; ++row) {
+        const QString text = reason->itemText(row).trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        auto* button = new QPushButton(reason->parentWidget());
+        button->setObjectName(QStringLiteral("Button_PrimUdal%1").arg(place + 1));
+        button->setText(QuickReasonCaption(text, button->fontMetrics()));
+        button->setCheckable(true);
+        button->setAutoDefault(false);
+        // The cursor stays in the edit field, so Enter and typing go on there after a tap.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setMinimumHeight(kMinButtonHeight);
+        QObject::connect(button, &QPushButton::clicked, reason, [reason, row](bool checked) {
+            if (checked) {
+                reason->setCurrentIndex(row);
+            } else {
+                ClearReason(reason);
+            }
+        });
+        // Compared without letter case, as the list does when it learns a reason.
+        QObject::connect(reason, &QComboBox::editTextChanged, button,
+                         [button, text](const QString& shown) {
+                             button->setChecked(shown.trimmed().compare(text, Qt::CaseInsensitive) == 0);
+                         });
+        const int column = place % kQuickReasonColumns;
+        grid->addWidget(button, place / kQuickReasonColumns, column);
+        grid->setColumnStretch(column, 1);
+        ++place;
+    }
+    layout->addLayout(grid);
 }
 
 }  // namespace
@@ -63,8 +124,7 @@
     }
     // No reason is preselected. If the field is left untouched, AcceptRemovalReason receives empty
     // text.
-    reason_->setCurrentIndex(-1);
-    reason_->setEditText(QString());
+    ClearReason(reason_);
     reason_->lineEdit()->setMaxLength(kReasonLimit);
     // Enter typed into the reason reaches the combo's edit field first, so the filter takes it
     // there.
@@ -72,12 +132,23 @@
     label_->setBuddy(reason_);
     layout->addWidget(reason_);
 
+    // The buttons start released: they are made after the field has been emptied.
+    const bool touch = terminal_.settings.CheckBox_IspSensor;
+    if (touch) {
+        AddQuickReasons(reason_, layout);
+    }
+
     auto* marks = new QHBoxLayout;
     writtenOff_ = new QRadioButton(QStringLiteral("Списано"), this);
     writtenOff_->setObjectName(QStringLiteral("RadioButton_Spisano"));
     notWrittenOff_ = new QRadioButton(QStringLiteral("Не списано"), this);
     notWrittenOff_->setObjectName(QStringLiteral("RadioButton_NeSpisano"));
     notWrittenOff_->setChecked(true);
+    if (touch) {
+        for (QRadioButton* mark : {writtenOff_, notWrittenOff_}) {
+            mark->setMinimumHeight(kMinButtonHeight);
+        }
+    }
     marks->addWidget(writtenOff_);
     marks->addWidget(notWrittenOff_);
     layout->addLayout(marks);
